A program holding a Worksheet cannot ask which cells are filled, so it must guess how far to read. Worksheet should answer UsedRange with a Range over the smallest rectangle containing the sheet's stored cells, or A1 when the sheet has none.

The members a Worksheet publishes are Cells, Range, Name, Index, Select, Activate and ChartObjects. Cells and Range both build their result from the caller's arguments, so the caller must already know the addresses. None of the members says where the data ends, and asking for UsedRange today fails because the name is not in kSheetMembers. The model already knows the answer: Sheet keeps LastRow and LastColumn and lists its stored rows in ascending order.

The lower right corner comes straight from those two values. Starting the rectangle at A1 would be simpler, but it would report blank leading rows and columns as used, and a program that takes the first row of the result as its title row would read the wrong one. So I also work out the upper left corner. The first stored row gives the top. The left edge needs a pass over the rows, because the topmost row need not reach furthest left. Cells within a row are in column order, so looking at the first cell of each row is enough. The result goes through RangeOver, as Cells and Range do, so it is an ordinary Range object.

Take a sheet with stored cells C2 and A5. UsedRange raises an error today; with the change it covers A2:C5. The top comes from row 2, the left edge from row 5, and LastRow and LastColumn supply 5 and 3. With only B3 and D7 stored, the result is B3:D7. A sheet with no stored cells has no first row to read, so that case returns early with the default Span, which is A1 alone. A cell that carries only a style is still stored, so it counts as used.

UsedRange is a read-only property without arguments: passing any raises the usual argument count error, and assigning to it stays unsupported. Tests should pin down the C2 and A5 case, the empty sheet, and a blank cell with only a style beyond the data.

@@ -40,11 +40,24 @@
 enum SheetsMember : automation::MemberId { kAdd, kCount, kItem };
 const automation::Members kSheetsMembers{{kAdd, "Add"}, {kCount, "Count"}, {kItem, "Item"}};
 
-enum SheetMember : automation::MemberId { kCells, kRange, kName, kIndex, kSelect, kChartObjects };
+enum SheetMember : automation::MemberId { kCells, kRange, kName, kIndex, kSelect, kChartObjects, kUsedRange };
 // Select and Activate share an id and so do the same thing.
 const automation::Members kSheetMembers{{kCells, "Cells"},   {kRange, "Range"},       {kName, "Name"},
                                         {kIndex, "Index"},   {kSelect, "Select"},     {kSelect, "Activate"},
-                                        {kChartObjects, "ChartObjects"}};
+                                        {kChartObjects, "ChartObjects"}, {kUsedRange, "UsedRange"}};
+
+// The smallest rectangle around the stored cells of a sheet, blank ones with a style included; A1
+// alone when the sheet has none.
+Span UsedSpan(const Sheet& sheet) {
+  Span used;
+  if (sheet.CellCount() == 0) return used;
+  used.last = {sheet.LastRow(), sheet.LastColumn()};
+  used.first = {(*sheet.Rows().begin()).first, used.last.column};
+  // A row's cells are in column order, so its first one is its leftmost.
+  for (const auto& [row, cells] : sheet.Rows())
+    used.first.column = std::min(used.first.column, (*cells.begin()).first);
+  return used;
+}
 
 }  // namespace
 
@@ -119,6 +132,9 @@
     result = RangeOver(CellsOf(args));
   } else if (kind == Kind::Get && member.id == kRange) {
     result = RangeOver(RangeOf(args));
+  } else if (kind == Kind::Get && member.id == kUsedRange) {
+    automation::RequireArgs(args, 0, 0, name);
+    result = RangeOver(UsedSpan(*book_->model.Sheets().at(sheet_)));
   } else if (kind == Kind::Get && member.id == kName) {
     result = Value(book_->model.Sheets().at(sheet_)->Name());
   } else if (kind == Kind::Put && member.id == kName) {
